The crash tests kill a saving child a fixed number of times, 300 or 25 on Windows, and a longer run needs a source change. Let the environment variable TARILON_CRASH_KILLS raise that number for a run, so rare bad moments can be hunted, without ever going below today's count.

The number of kills is a compile-time constant, kKills: 25 on Windows, where the comment says a process start under Wine takes a good part of a second, and 300 elsewhere. Those numbers suit an everyday run. A torn save depends on the exact moment of the kill, though, so someone who has just changed the saving code wants thousands of tries. At present that means changing the constant and rebuilding.

I keep the two platform numbers as kDefaultKills and compute kKills once at program start from TARILON_CRASH_KILLS. The name kKills and its type int stay, so the loops and the final count checks that use it should need no change, and they see one and the same value throughout a run. A command-line flag would be the other way, but it would need handling in the test program's main, which probably comes from the test library. Simply raising the constants would slow down every ordinary run.

The variable may only raise the number. A leftover small value would otherwise weaken the test while it still passes, so I take the larger of the requested number and the default. std::from_chars reports overflow as an error, and I also require it to consume the whole text, so a typing mistake is not read as a shorter number. Any text that fails this check gives the default.

With TARILON_CRASH_KILLS=5000 on Linux, kKills is 300 today because nothing reads the variable; afterwards it is 5000. With the value 10 it stays 300, and with 5000x it also stays 300, whereas 5000x would become 5000 if I ignored the trailing character. With the variable unset, the numbers remain 25 and 300. The existing crash tests should pass unchanged in that case, and a run with a raised number should end with exactly that many kills. A very large number may run into a time limit of the test runner, which is for whoever sets the variable to consider.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,10 +32,26 @@
 using test::ScratchDir;
 
 #if defined(_WIN32)
-constexpr int kKills = 25;  // a process start under Wine takes a good part of a second
+constexpr int kDefaultKills = 25;  // a process start under Wine takes a good part of a second
 #else
-constexpr int kKills = 300;
+constexpr int kDefaultKills = 300;
 #endif
+
+// The kills of each test: the default, or the larger number that the
+// environment variable TARILON_CRASH_KILLS asks for. A smaller number, or a
+// text that is no number, leaves the default.
+int kills_per_test() {
+    const char* asked = std::getenv("TARILON_CRASH_KILLS");
+    if (asked == nullptr) {
+        return kDefaultKills;
+    }
+    const char* end = asked + std::strlen(asked);
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(asked, end, kills);
+    return error == std::errc() && stop == end ? std::max(kills, kDefaultKills) : kDefaultKills;
+}
+
+const int kKills = kills_per_test();
 
 // A file large enough that writing it takes a while: many entries, lines
 // without "=", and the one entry the child keeps changing.
